When a file written by the two runs of a krtes command differs, the determinism test reports only the file's name and the two sizes. If the sizes match, that says nothing about what went wrong, and the scratch files are gone once the test ends. The failure message should also show where the two files first differ and what each holds around that point, readable for text and binary output.

For each file of the first run, the loop looks up the same name in the second run and checks `bytes == it->second`. On failure the message gives `k.args`, the name and the two byte counts. That is enough to know that a command is not deterministic, but not enough to start looking for the cause. A swapped pair of triangles, a last digit that moves and an embedded timestamp can all leave the sizes equal. The test's scratch directory is removed when the test ends, and an unstable result may not come back in the same form on the next run, so the message is the best place to keep the evidence.

The obvious alternative is `EXPECT_EQ(bytes, it->second)`, which would print both contents. For a mesh or an image that floods the log, and the interesting byte is hard to find in it. Keeping the files after a failure would work against the scratch directory's promise to leave nothing behind. I prefer to keep the comparison as it is and extend its message with a helper, `FirstDifference`, which finds the first offset where the two strings part and returns that offset with a short excerpt from each run.

The excerpt starts up to 24 bytes before the difference and runs up to 24 bytes from it on. The leading context matters because a differing digit alone does not say which number or record it belongs to. Printable ASCII is shown as it stands, and any other byte becomes `\x` and two hex digits, so binary output cannot garble the terminal and a newline does not break the excerpt. A backslash is escaped too, so that an escape cannot be confused with file text. Because the bytes before the difference are equal, they print at the same width, and the differing bytes line up in the two lines. I leave out a line number, since it would mean nothing for a binary file.

Take contents `v 1.5 2` and `v 1.5 3`, each followed by a newline. Today the message ends with `differs (8 vs 8 bytes)`. With the helper it goes on with `first at byte 6`, then shows `v 1.5 2\x0a` for the first run and `v 1.5 3\x0a` for the second. If one file is a prefix of the other, say `ab` against `ab` plus a newline, the search stops at offset 2, the length of the shorter one. The excerpts are then `ab` and `ab\x0a`. The start of the excerpt never exceeds the difference offset, which never exceeds either length, so `substr` is safe even for an empty file.

The condition under test does not change, so a run that passes now still passes. The helper is called only when the expectation fails, because the streamed message is not evaluated otherwise. The check is still an `EXPECT_TRUE`, so each differing file that the loop reaches gets its own report. What has to hold is that the helper receives two different strings, and the failed comparison guarantees that.

@@ -44,6 +44,35 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = Read(e.path().string());
     return out;
+}
+
+// Where two differing files part, for a failure message: the offset of the
+// first byte they do not share, then the bytes around it from each run.
+// Bytes that do not print, and backslashes, are shown as \xNN.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t around = 24;
+    const std::size_t from = at > around ? at - around : 0;
+    auto excerpt = [&](const std::string& s) {
+        static const char digits[] = "0123456789abcdef";
+        std::string shown;
+        for (const char ch : s.substr(from, at - from + around)) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+                shown += ch;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 15];
+            }
+        }
+        return shown;
+    };
+    // The bytes before the difference are the same, so the differing ones line up.
+    return std::to_string(at) + "\n  first run:  " + excerpt(first) + "\n  second run: " + excerpt(second);
 }
 
 struct CommandRun {
@@ -158,7 +187,8 @@
             const auto it = second.files.find(name);
             ASSERT_NE(it, second.files.end()) << k.args << ": " << name << " only in the first run";
             EXPECT_TRUE(bytes == it->second) << k.args << ": " << name << " differs (" << bytes.size() << " vs "
-                                             << it->second.size() << " bytes)";
+                                             << it->second.size() << " bytes), first at byte "
+                                             << FirstDifference(bytes, it->second);
         }
         // A case that names an output file must leave at least one file.
         if (k.args.find(" -o ") != std::string::npos) {
